No test shows what happens when expense-item completion runs again on a staged database that an earlier run already completed. Check that a second run, after the first has closed the database, leaves the items as they were, because duplicates would corrupt the readjustments.

CompleteExpenseItems appends each missing item of a qualifying readjustment, so it has to recognise the items that are already there. The rows it most needs to recognise later are the ones it appended itself. Those go through TargetQuery, with the start date written by the access layer, whereas the fixture's existing items probably come from plain SQL literals. If the written date did not match the literal that the next run searches for, that run would append everything again. As far as I can tell, the tests complete each staged database only once, so none of them would notice.

I want the first run to happen in a TUpdateContext of its own. Destroying that context closes NewDb, which commits the pending posts, and the second run then reads what is really in the file. Calling CompleteExpenseItems twice on one context would be shorter, but both calls would share a connection and its open queries, so the test would say less about stored data. A small fixture helper keeps the first context's lifetime obvious.

Comparing items only after the second run is not enough. If the first run's rows were lost on close, the second would append them afresh and the comparison would still pass. So the test compares the items once before the second run and once after it. Three cases seem sufficient: a midnight start, a start at 14:30:00 that already holds codes 2 and 7, and a registration containing a quote. These are the key values most likely to be written one way and searched for another.

Take the midnight readjustment with no items. The first run gives it fifteen rows, from 6 through 7, and the second run must leave those same fifteen. If the lookup missed them, Items would return thirty rows, because it reads all rows of the communiqué in rowid order, and the comparison would fail. Today nothing next to Items or the statement test asserts this. The completion code itself should need no change.

@@ -84,6 +84,13 @@
                      (kept ? "|9.5|9.5|1.5|1.5|existente" : "|0|0|0|0|"));
     }
     return rows;
+  }
+
+  // One completion in a context of its own, which closes the staged database on return.
+  void CompleteAndClose() {
+    TUpdateContext ctx(InstallFolder(), StagingFolder());
+    ctx.NewDb.Open();
+    CompleteExpenseItems(ctx);
   }
 
   std::vector<std::string> Items(TADOConnection& staged, std::size_t i) {
@@ -148,6 +155,27 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].start);
     EXPECT_EQ(Items(ctx.NewDb, i), ExpectedItems(cases[i], i));
+  }
+}
+
+// The items one run appended are found by the next, which adds nothing to them.
+TEST_F(CompleteExpenseItemsTest, ASecondRunAppendsNothing) {
+  const std::vector<TCompletionCase> cases = {
+      {"1", "'S'", "3.0.0", {}, kAll},
+      {"1", "'S'", "3.0.0", {2, 7}, {2, 7, 6, 3, 4, 5, 37, 34, 16, 20, 21, 22, 38, 23, 35}, "2006-03-01 14:30:00"},
+      {"O'Reilly", "'S'", "3.0.0", {}, kAll},
+  };
+  WriteReadjustments(cases);
+  CompleteAndClose();
+  TUpdateContext ctx(InstallFolder(), StagingFolder());
+  ctx.NewDb.Open();
+  // First what the closed run left in the file, then the same items after another run.
+  for (const bool again : {false, true}) {
+    if (again) CompleteExpenseItems(ctx);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE((again ? "second run, readjustment " : "first run, readjustment ") + std::to_string(i));
+      EXPECT_EQ(Items(ctx.NewDb, i), ExpectedItems(cases[i], i));
+    }
   }
 }
 
